The operation log and the applicant's health cards on an application's page do not keep up with the application itself. When an action on it finishes, here or on another screen, only the application is loaded again, so the log lacks the step just taken. A late reply from an earlier load can overwrite newer lists, and cards remain when the applicant can no longer be read. An applicant with more than 100 cards silently loses the rest. Reviewers decide from this page, so both lists should be current and the cards complete, without keeping the action controls off longer.

The page shows three things: the application, its operation log and the applicant's cards. The application is loaded by getData, and the two lists by _getActLog and _getUserHD. The only place that runs all three is _ready. The endedElsewhere handler in the constructor and the end of onAct both call getData alone. The application therefore moves on after an action while the lists stay as they were.

The log is where this hurts most. An action is exactly what should give the log a new entry, and after a review on this page the status changes while the log still ends with the previous step. One caller does call reload after awaiting onAct, but the approve path starts onAct and drops the task, so I cannot leave the refresh to the callers.

There is a second problem in the endedElsewhere case. If that signal arrives while the first load is still under way, the handler's getData takes a newer ticket. The first getData then probably returns false, because a newer load decides, and _ready stops at its check on loaded. The newer load was started without the lists, so neither list is ever requested for that opening. Running _ready from the handler removes this case, because whichever load wins also brings the lists.

Once more loads can overlap, the replies need an order. Today both list functions only check self after their call, so an old reply that arrives late overwrites a newer list. The header has a single LatestOnly member, _loads, for the application's load, and I cannot give the lists counters of their own without changing the class. I do not need to, because a list belongs to the application load it followed. Each list function can read _loads.latest() when it starts and drop its reply when that ticket is no longer current.

That rule has a consequence for onAct. Its getData takes a new ticket, so a log or card reply still on its way from the opening of the page is dropped. If onAct did not request the lists again, a quick approval could leave them empty. The rule is therefore only sound if each successful load of the application made here is followed by both lists, and I apply it in _ready, in the handler through _ready, and in onAct.

In onAct the lists must not be awaited. The comment there says the action ends once the reloaded application shows, and the run lives as long as the coroutine. Awaiting two more calls would keep the controls off for data that the action does not depend on. A small helper, loadLists, starts both and returns at once, so onAct still finishes right after getData.

I use the same helper in _ready, so the cards no longer wait for the log. The two calls do not depend on each other. Starting them together also means both read the same ticket directly after the load they belong to. With the present sequence, the card load could start after a newer application load had begun and would then carry the wrong ticket. The visible effect is that when both lists fail, their toasts come in the order of the replies.

The cards have a separate defect. The request asks for page 1 with a page size of 100 and never asks for more. For an applicant with 130 cards, the present code sends one request and shows 100 cards, with no hint that 30 are missing. The new loop receives 100 cards, asks for page 2, receives 30, stops because 30 is below the page size, and shows 130. An applicant with 40 cards still costs exactly one request.

Simply raising the page size would only move the limit, and the backend may well cap it. The loop needs a safe end, though. It stops on a short page and on code 4, which the present code already treats as nothing to report. With exactly 100 cards it asks for page 2 and ends on code 4 or on an empty page, still with 100 cards.

A backend that ignored the page number would return the same full page for ever. I compare each page with the end of what has been collected and stop when it repeats. I do this on the serialized messages, because it needs no assumption about which field identifies a card. An empty page counts as a repeat as well, which is the right result.

A later page can also fail. Discarding page 1 in that case would be worse than today, so the pages that arrived are shown and the toast gives the cause. If page 1 itself fails, the list stays as it was, as it does now. I collect all pages before showing them, because showing each page as it came would shrink a long list to 100 cards and grow it again on every reload.

Old content must also go when there is nothing to replace it. At present _getUserHD returns immediately when due has no user or no uid, so after a reload whose Due cannot be read, the earlier cards stay beside a missing applicant. The new code clears them. Code 4 on either list likewise means an empty list rather than the previous one, still without a toast.

The cost is some extra traffic. When a caller runs reload after onAct, the lists are requested twice, and the ticket discards the first replies together with their failure toasts. A failed log load after a successful action can also replace the success toast. That is acceptable to me, since the user then learns that the log on the page is not up to date.

Tests should pin down 130 cards over two pages, exactly 100 cards, a backend that repeats its page, and a failure on page 2 that keeps the first 100. They should also check that an action here and one ended elsewhere both refresh the log, that an ended action during the first load still leaves both lists filled, and that a delayed reply from an earlier load changes nothing. One more case should confirm that the action is no longer running while the log reply is still outstanding.

@@ -17,14 +17,40 @@
 
 constexpr int kNavId = 8;
 const QString kInfo = QStringLiteral("requ_info");
+// The code of a reply that found nothing: an empty list, not a failure.
+constexpr int kNoData = 4;
+// How many health cards one call asks for.
+constexpr int kCardsPerPage = 100;
+
+// Starts the loads of what belongs to the application that has just arrived:
+// its operation log and its applicant's health cards. Nobody waits for them,
+// and a newer load of the application voids them: it brings its own.
+void loadLists(RequInfoController* ctl) {
+  (void)ctl->_getActLog();
+  (void)ctl->_getUserHD();
+}
+
+// Whether `page` only repeats the cards that `cards` ends with (an empty page
+// does): a backend that answers every page number alike would otherwise be
+// asked for ever.
+template <class Page>
+bool repeatsLast(const QList<quser::CardInfo>& cards, const Page& page) {
+  const qsizetype from = cards.size() - page.size();
+  if (from < 0) return false;
+  for (int i = 0; i < page.size(); ++i) {
+    if (cards.at(from + i).SerializeAsString() != page[i].SerializeAsString()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 RequInfoController::RequInfoController(qint64 requId) : id(requId) {
   // An action on this application that another screen ran has moved it on:
-  // what shows here is no longer current.
+  // what shows here is no longer current, the operation log included. A first
+  // load still under way gives up its lists to this one.
   connect(&act, &Action::endedElsewhere, this, [this](qint64 key) {
-    if (key == id) (void)getData();
+    if (key == id) (void)_ready();
   });
 }
 
@@ -57,10 +83,7 @@
 Task<> RequInfoController::_ready() {
   QPointer<RequInfoController> self(this);
   const bool loaded = co_await getData();
-  if (!self || !loaded) co_return;
-  co_await _getActLog();
-  if (!self) co_return;
-  co_await _getUserHD();
+  if (self && loaded) loadLists(this);
 }
 
 Task<bool> RequInfoController::getData() {
@@ -93,11 +116,12 @@
 Task<> RequInfoController::_getActLog() {
   QPointer<RequInfoController> self(this);
   if (!requ) co_return;
+  const quint64 load = _loads.latest();  // the load this log belongs to
   qcart::GetActLogReq req;
   req.set_tp(1);
   req.set_oid(requ->id());
   auto r = co_await QorDash::to().getActLog(req);
-  if (!self) co_return;
+  if (!self || !_loads.current(load)) co_return;  // a newer load brings its own
   if (!r) {
     Loading::toast(failText(QStringLiteral("获取操作流水失败"), r.status()));
     co_return;
@@ -105,31 +129,58 @@
   if (r->code() == 0) {
     actlogs = QList<qcart::ActInfo>(r->data().begin(), r->data().end());
     update({kInfo});
-  } else if (r->code() != 4) {
+  } else if (r->code() == kNoData) {
+    if (actlogs.isEmpty()) co_return;
+    actlogs.clear();
+    update({kInfo});
+  } else {
     Loading::toast(errText(QStringLiteral("获取操作流水失败"), *r));
   }
 }
 
 Task<> RequInfoController::_getUserHD() {
   QPointer<RequInfoController> self(this);
-  if (!due.user || !due.user->uid) co_return;
+  if (!due.user || !due.user->uid) {
+    // No applicant to ask for: the cards of an earlier load must not stay
+    // beside an applicant that is not shown.
+    if (userHD.isEmpty()) co_return;
+    userHD.clear();
+    update({kInfo});
+    co_return;
+  }
+  const quint64 load = _loads.latest();  // the load these cards belong to
   quser::KeyPageReq req;
   req.set_id(*due.user->uid);
   req.set_tp(0);
-  req.set_page(1);
-  req.set_pagesize(100);
-  auto r = co_await QorCard::to().getCards(req);
-  if (!self) co_return;
-  if (!r) {
-    Loading::toast(failText(QStringLiteral("获取申请人健康档案失败"), r.status()));
-    co_return;
-  }
-  if (r->code() == 0) {
-    userHD = QList<quser::CardInfo>(r->data().begin(), r->data().end());
-    update({kInfo});
-  } else if (r->code() != 4) {
-    Loading::toast(errText(QStringLiteral("获取申请人健康档案失败"), *r));
-  }
+  req.set_pagesize(kCardsPerPage);
+  // Page after page until one is not full; shown together, so that a reload
+  // does not shrink a long list while its pages arrive.
+  QList<quser::CardInfo> cards;
+  QString why;
+  for (int page = 1;; ++page) {
+    req.set_page(page);
+    auto r = co_await QorCard::to().getCards(req);
+    if (!self || !_loads.current(load)) co_return;  // a newer load brings its own
+    if (!r) {
+      why = failText(QStringLiteral("获取申请人健康档案失败"), r.status());
+      break;
+    }
+    if (r->code() == kNoData) break;  // past the last page, or no card at all
+    if (r->code() != 0) {
+      why = errText(QStringLiteral("获取申请人健康档案失败"), *r);
+      break;
+    }
+    if (repeatsLast(cards, r->data())) break;
+    for (const auto& card : r->data()) cards.append(card);
+    if (r->data().size() < kCardsPerPage) break;
+  }
+  // A failure after the first page still shows the pages that arrived; one of
+  // the first page leaves what shows.
+  if (why.isEmpty() || !cards.isEmpty()) {
+    userHD = cards;
+    update({kInfo});
+  }
+  if (!why.isEmpty()) Loading::toast(why);
 }
 
 Task<bool> RequInfoController::onAct(qint64 next, QString action, QString info) {
@@ -159,8 +210,10 @@
   }
   Loading::toast(action + QLatin1Char(' ') + info + QStringLiteral(" 操作成功"));
   // Part of the action: it ends once the reloaded application (or the
-  // failure of its load) shows.
-  co_await getData();
+  // failure of its load) shows. The lists follow on their own: the log has a
+  // new entry, but the controls do not wait for it.
+  const bool loaded = co_await getData();
+  if (self && loaded) loadLists(this);
   co_return true;
 }
 
